The test for the summed response on the curve stops as soon as two outputs have been ticked in the time alignment dialog and the sum has appeared. It does not check that the curve starts without a sum, that the sum and its label stay when the user switches between the magnitude, phase and delay views, or that the sum goes away once those outputs are unticked again. A sum that is lost on a view change, or that can never be removed, would go unnoticed. Please cover these cases and keep the existing checks.

The present test installs a modal hook that records the dialog's name, ticks `align_sum_0` and `align_sum_4`, and returns 0. It then posts the `advance_item_time_align` menu item, settles, and checks that `sumShown()` is true and that the label is "Σ CH1+CH5". It finishes by checking that the alignment dialog is not among the unhandled routes. That covers the sum appearing, but nothing before that moment and nothing after it.

Three faults could therefore pass. If the curve showed a sum from the start, `ASSERT_TRUE(curve()->sumShown())` would hold for the wrong reason, although the label check would still catch most of those cases. If a view change dropped the sum, the test would not see it, because it never touches the view buttons. If unticking left the old sum on the plot, the test would not see that either, because the hook can only tick boxes.

The curve control's interface says what to expect. It describes the sum as drawn over every curve in each view, and says that an empty frequency list hides it. `sumShown()` reads exactly that list, so it is the right thing to check both for the sum staying and for the sum going away. The view buttons can be driven with `pick()`, which sets the button and sends the notification the window acts on.

For unticking, I want the hook to serve both visits to the dialog. A local `ticked`, captured by reference like `opened`, lets the same hook set both boxes to true on the first visit and to false on the second. The alternative is to untick within the first visit, straight after ticking, but then a final `EXPECT_FALSE(curve()->sumShown())` would also pass if the ticks had never reached the curve. With two visits, the sum is asserted as shown before it is asserted as gone. A second hook would also work, but it would repeat the box loop with one value changed.

The menu item now has to be posted twice, so building the record, posting it and settling move into a fixture helper, `choose_menu_item()`, next to `pick()` and `selected()`. It calls `settle()` itself, so by the time it returns the queued message has been delivered and the hook has run. The hook stays in the test, because it refers to the test's own variables. They live until the test body ends, and the second visit happens well before that.

In terms of values, under the present lines the hook writes true to boxes 0 and 4, the label reads "Σ CH1+CH5", and the test ends with the sum still on the curve. Under the new lines `sumShown()` is first expected to be false, and the same visit then gives the same label. After `btn_view_phase`, `btn_view_delay` and `btn_view_mag` in turn, the sum must still be shown with that label. On the second visit `ticked` is false, both boxes are written false, and `sumShown()` must be false again.

Two details need care. `opened` still holds "TimeAlignWnd" from the first visit, so I clear it before the second; otherwise the name check would pass even if no dialog opened. I also do not assert what the curve shows when only one box remains ticked, because nothing I rely on settles whether a single output counts as a sum. Whether the reopened dialog comes up with the earlier ticks restored is a separate question, and the test does not depend on it: both boxes are set to false and notified either way, which probably leaves no output selected in either design.

The existing checks of the dialog name, the label and the unhandled routes stay as they are, and the new expectations sit around them in the same test. Splitting them into separate tests would mean repeating the hook and the first visit just to reach the state they start from. The view button goes into the failure message of the loop, as the view switch test already does with `c.button`, so a failure says which view lost the sum.

@@ -40,6 +40,14 @@
     window_->send_notification(b.widget(), QStringLiteral("selectchanged"));
   }
   bool selected(const char* button) { return window_->control(QLatin1String(button)).selected(); }
+  // The menu item is queued as a message to the window, and settle() delivers it, so a dialog that
+  // the item opens has been through the modal hook when this returns.
+  void choose_menu_item(const char* item) {
+    auto record = std::make_unique<ui::MenuItemRecord>();
+    record->name = QLatin1String(item);
+    window_->post_to_self(PostedMessage{WindowSlot::Main, ui::WM_MENU_ITEM, 0, std::move(record)});
+    settle();
+  }
   std::unique_ptr<CMainWnd> window_;
 };
 
@@ -74,32 +82,42 @@
   EXPECT_FALSE(curve()->viewLines(window_->manager().Device().focusedOutput).empty());
 }
 
-// The modal hook stands in for running the dialog. It records the dialog's name, ticks two sum
-// boxes and returns 0.
+// The modal hook stands in for running the dialog. It records the dialog's name, sets two sum boxes
+// to `ticked` and returns 0. The first visit ticks the boxes, the second one unticks them.
 TEST_F(CurveViewsTest, TheOutputsTickedInTheAlignmentDialogAreSummedOnTheCurve) {
   QString opened;
+  bool ticked = true;
+  // No output is ticked in a fresh window, so the curve starts without a sum.
+  EXPECT_FALSE(curve()->sumShown());
   ui::Window::set_modal_hook([&](ui::Window& dialog) {
     opened = dialog.objectName();
     // The box indices start at 0, so ticking 0 and 4 gives the label "CH1+CH5".
     for (const char* box : {"align_sum_0", "align_sum_4"}) {
       ui::Control sum = dialog.control(QLatin1String(box));
-      sum.set_selected(true);
+      sum.set_selected(ticked);
       dialog.send_notification(sum.widget(), QStringLiteral("selectchanged"));
     }
     return 0;
   });
-  auto record = std::make_unique<ui::MenuItemRecord>();
-  record->name = QStringLiteral("advance_item_time_align");
-  // The menu item is queued as a message to the window, and settle() delivers it before the checks
-  // below.
-  window_->post_to_self(PostedMessage{WindowSlot::Main, ui::WM_MENU_ITEM, 0, std::move(record)});
-  settle();
+  choose_menu_item("advance_item_time_align");
   EXPECT_EQ(opened, QStringLiteral("TimeAlignWnd"));
   ASSERT_TRUE(curve()->sumShown());
   EXPECT_EQ(curve()->sumLabel(), QStringLiteral("\u03A3 CH1+CH5"));
   // unhandled_routes() lists operations that reached no handler, and the alignment dialog must not
   // appear in it.
   EXPECT_TRUE(window_->unhandled_routes().filter(QStringLiteral("time alignment dialog")).isEmpty());
+  // The sum is drawn in every view, so switching views keeps it and its label.
+  for (const char* button : {"btn_view_phase", "btn_view_delay", "btn_view_mag"}) {
+    pick(button);
+    EXPECT_TRUE(curve()->sumShown()) << button;
+    EXPECT_EQ(curve()->sumLabel(), QStringLiteral("\u03A3 CH1+CH5")) << button;
+  }
+  // The name is cleared first, so the check below proves that the dialog opened a second time.
+  opened.clear();
+  ticked = false;
+  choose_menu_item("advance_item_time_align");
+  EXPECT_EQ(opened, QStringLiteral("TimeAlignWnd"));
+  EXPECT_FALSE(curve()->sumShown());
 }
 
 }  // namespace
